Several draw list tests pass even when the behaviour they name is broken. The ordering test credits a nested canvas's place to a sorting order that is ignored unless the canvas overrides its parent's. The canvas group, mask and desaturation tests miss settings that leak onto a later graphic outside the group, the inner mask or the material. The reuse test counts only items, and the particle test gives both particles the same spot and size. These tests should fail when such behaviour breaks, and the ordering comment should be true. Only the tests change, not engine behaviour.

I start with the ordering test, because its comment is wrong. It says that the nested canvas's order 1 puts it between the hud at 0 and the popup at 5. As I know the engine's contract, a nested canvas draws right after its parent canvas's branch, and its own sortingOrder applies only when overrideSorting is set. The test never sets that flag, so the 1 has no effect.

The expectation passes anyway, because both readings give the same list. If the nested canvas follows its parent, the result is hud, nested, popup. If its own order counts, 0, 1 and 5 sort into the same sequence. Moving the popup to -1 does not help, since the popup then comes first under either reading. So the test cannot notice if the engine starts to honour an order it should ignore, or if overrideSorting stops working.

I could change the 1 to a telling number inside that test, but it already covers sorting, hierarchy and left-out graphics. I prefer to remove the meaningless order there and let the comment state what the expectation really shows. The nested batch comes after the whole hud batch, including "button", which stands later in the hierarchy than "bar". The rule about whose order counts then gets a test of its own.

In the new test the badge canvas sits under the hud and has order 9, above the popup's 5. Without the override I expect hud, badge, popup; an engine that used the 9 would put the badge last. Raising the hud to 10 must then carry the badge along, giving popup, hud, badge. If the badge's own 9 counted, it would come between the popup and the hud, so this step separates the two readings as well.

With the hud back at 0 and overrideSorting set, the 9 has to count, and the badge moves behind the popup. Setting its order to -1 then brings it in front of its own parent. I want both directions, because an implementation that only lets a nested canvas rise above its parent would pass the first step and fail the second.

The canvas group test has a similar blind spot. Both of its graphics lie under the outer group, so the alphas 0.2 and 0.5 show that the inner group ends where it should, but nothing shows that the outer one does. The last check is weaker still: with the outer alpha at 0 it expects an empty list. A draw list that dropped the whole canvas, and not just the group's branch, would satisfy it.

A panel directly under the canvas, placed after the group's branch, covers both cases. Its vertex alpha must be 1, where a leaked outer group would give 0.5. Once the outer alpha is 0, the order must read "canvas: outside". That is stricter than the old emptiness check, because it still requires "inner" and "sibling" to be gone and also requires the unrelated graphic to stay. The Order helper rebuilds the list, so no separate draw is needed there.

The mask test checks the intersection of two masks well, but it then jumps straight to a graphic outside both. It never looks at a graphic that follows the inner mask's branch while still inside the outer one. If the inner clip stayed in force until the outer mask ended, "content" would still have its 100 by 100 pixel clip and "outside" would still be unclipped, so the test would pass.

I put a panel there and expect the outer mask's own bounds. The inner mask is placed 200 units into the outer one, and the overlap stops at 400 units, which is the outer mask's edge. At half a pixel per unit the outer clip is therefore position 0, 0 and size 200, 200. A leaked inner clip would give position 100, 100 and size 100, 100, so the two cannot be confused. The new panel goes between the existing two, which moves "outside" to index 2.

The reuse test says that the list is emptied before it is refilled, but it counts items alone. The vertices are only compared by address, and the canvases are not looked at in any way. A batch left over from the previous frame would go unnoticed, although a renderer that walks the batches would probably draw that canvas twice. I hold all three vectors to the same standard: the same memory after the second draw, and the counts of a single draw, which are 20 items, 80 vertices and 1 canvas.

In the desaturation test each world holds one graphic, so the test shows that a material greys its own item and says nothing about the item after it. A value carried over from one item to the next would pass every case. I add a second image without a material after the card and expect its desaturation to be 0. For the case with amount 0.8 and the desaturating shader, the card must report 0.8 and its neighbour 0. A separate world for each case remains useful, because the list then holds just these two.

The particle test is exact because nothing in it moves, but that is also its limit. Both squares have to run from 45 to 55 pixels, so the code could draw the first particle twice, or ignore particle positions altogether, and still pass. Particle colour is not checked either. I keep this test for its plain numbers and add a second one in which the particles differ from each other.

There I use a shape radius of 40 units and sizes between 10 and 30, and I derive the expected corners from the particles the system reports. The rectangle's middle is at unit 200, 250, which is pixel 100, 125. A particle at 20, -10 with size 30 has its centre at 110, 120 and a half side of 7.5 pixels, so its corners are 102.5, 112.5 and 117.5, 127.5. The unequal middle coordinates also expose swapped axes. Comparing with the reported particles means that I need no fixed random seed.

These positions are arbitrary floats and the engine may combine its transforms in another order than I do, so I compare them within a thousandth of a pixel. The colour can be compared exactly, because every other factor is white. I also check that the first two particles lie apart, since otherwise the test would lose its point without any sign. One assumption remains: the quads are taken to come in the order of the particle list, which probably holds because each particle simply adds its square in turn.

@@ -65,10 +65,10 @@
     hidden.SetActive(false);
     Panel(hud, "disabled").SetEnabled(false);
     Panel(hud, "clear").color.a = 0;
-    // A canvas inside the hud's branch makes a batch of its own. Its order 1 puts it between the
-    // hud (0) and the popup (5), away from its parent "bar".
+    // A canvas inside the hud's branch makes a batch of its own, right after the whole of the hud's:
+    // it follows even "button", which stands later in the hierarchy than its parent "bar".
     auto& nested = bar.CreateChild("nested");
-    nested.AddComponent<engine::Canvas>().sortingOrder = 1;
+    nested.AddComponent<engine::Canvas>();
     Panel(nested, "on top of the hud");
     EXPECT_THAT(Order(),
                 ElementsAre("hud: bar gauge label button", "nested: on top of the hud", "popup: window"));
@@ -78,6 +78,32 @@
     popup.GetComponent<engine::Canvas>()->sortingOrder = -1;
     EXPECT_THAT(Order(),
                 ElementsAre("popup: window", "hud: bar gauge label button", "nested: on top of the hud"));
+}
+
+TEST_F(UiDrawListTest, ANestedCanvasFollowsItsParentUnlessItOverridesTheSorting) {
+    auto& hud = ui.MakeCanvas("hud", 0);
+    Panel(ui.MakeCanvas("popup", 5), "window");
+    auto& bar = Panel(hud, "bar").GetObject();
+    auto& badge = bar.CreateChild("badge");
+    auto& badgeCanvas = badge.AddComponent<engine::Canvas>();
+    Panel(badge, "count");
+    Panel(hud, "button");
+
+    // 9 is above the popup's 5, so the badge would come last if its own order counted.
+    badgeCanvas.sortingOrder = 9;
+    EXPECT_THAT(Order(), ElementsAre("hud: bar button", "badge: count", "popup: window"));
+
+    // The parent's order moves both. 10 is above the badge's own 9, which would otherwise leave the
+    // badge between the popup and the hud.
+    hud.GetComponent<engine::Canvas>()->sortingOrder = 10;
+    EXPECT_THAT(Order(), ElementsAre("popup: window", "hud: bar button", "badge: count"));
+
+    // With the override its own order counts, above the parent's and below it.
+    hud.GetComponent<engine::Canvas>()->sortingOrder = 0;
+    badgeCanvas.overrideSorting = true;
+    EXPECT_THAT(Order(), ElementsAre("hud: bar button", "popup: window", "badge: count"));
+    badgeCanvas.sortingOrder = -1;
+    EXPECT_THAT(Order(), ElementsAre("badge: count", "hud: bar button", "popup: window"));
 }
 
 TEST_F(UiDrawListTest, VerticesAreInScreenPixels) {
@@ -104,13 +130,17 @@
     // A group on the graphic's own object counts too: 0.8 * 0.5 * 0.5 = 0.2.
     inner.GetObject().AddComponent<engine::CanvasGroup>().alpha = 0.5f;
     Panel(outer, "sibling");
-    const auto& list = ui.Draw();
-    ASSERT_EQ(list.items.size(), 2u);
+    // Drawn after the outer group's branch, so an alpha carried past the branch would show here.
+    Panel(canvas, "outside");
+    const auto& list = ui.Draw();
+    ASSERT_EQ(list.items.size(), 3u);
     EXPECT_FLOAT_EQ(list.vertices[list.items[0].firstVertex].color.a, 0.2f);
     EXPECT_FLOAT_EQ(list.vertices[list.items[1].firstVertex].color.a, 0.5f) << "only the outer group";
-
+    EXPECT_FLOAT_EQ(list.vertices[list.items[2].firstVertex].color.a, 1.0f) << "no group above it";
+
+    // "outside" has to stay: dropping the whole canvas would hide the branch as well.
     outer.GetComponent<engine::CanvasGroup>()->alpha = 0;
-    EXPECT_TRUE(ui.Draw().items.empty()) << "a transparent group hides its branch";
+    EXPECT_THAT(Order(), ElementsAre("canvas: outside")) << "a transparent group hides its branch alone";
 }
 
 TEST_F(UiDrawListTest, MasksClipTheirBranchToTheirPixelBounds) {
@@ -123,12 +153,17 @@
     inner.AddComponent<engine::RectMask>();
     // Larger than both masks, so that the clip can come from them alone.
     Panel(inner, "content", {0, 0}, {1000, 1000});
+    // Drawn after the inner mask's branch but still under the outer mask, whose 400 units are 200
+    // pixels: the inner clip has to end with its branch.
+    Panel(outer, "beside");
     Panel(canvas, "outside");
     const auto& list = ui.Draw();
-    ASSERT_EQ(list.items.size(), 2u);
+    ASSERT_EQ(list.items.size(), 3u);
     EXPECT_TRUE(list.items[0].clipped);
     EXPECT_EQ(list.items[0].clip, (engine::ScreenRect{{100, 100}, {100, 100}})) << "both masks, in pixels";
-    EXPECT_FALSE(list.items[1].clipped);
+    EXPECT_TRUE(list.items[1].clipped);
+    EXPECT_EQ(list.items[1].clip, (engine::ScreenRect{{0, 0}, {200, 200}})) << "the outer mask alone";
+    EXPECT_FALSE(list.items[2].clipped);
 }
 
 TEST_F(UiDrawListTest, AReusedListKeepsItsMemory) {
@@ -140,11 +175,16 @@
     // must fit in that memory.
     const auto* vertices = ui.list.vertices.data();
     const auto* items = ui.list.items.data();
+    const auto* canvases = ui.list.canvases.data();
     ui.Draw();
     EXPECT_EQ(ui.list.vertices.data(), vertices);
     EXPECT_EQ(ui.list.items.data(), items);
-    // 20 and not 40: the list is emptied before it is refilled.
+    EXPECT_EQ(ui.list.canvases.data(), canvases);
+    // The counts of one draw and not of two, 20 panels of four vertices in one canvas: each of the
+    // three vectors is emptied before it is refilled.
     EXPECT_EQ(ui.list.items.size(), 20u);
+    EXPECT_EQ(ui.list.vertices.size(), 80u);
+    EXPECT_EQ(ui.list.canvases.size(), 1u);
 }
 
 } // namespace
@@ -161,17 +201,20 @@
                           {engine::kDesaturateShader, 0.8f, 0.8f},
                           {engine::kDesaturateShader, 3, 1}};
     for (const Case& c : cases) {
-        // A world for each case, so that its list holds a single item.
+        // A world for each case, so that its list holds two items: the card and, after it, a graphic
+        // without a material, which keeps its colours whatever the card's material does.
         testing_support::UiWorld world{540, 960};
-        auto& image = world.Place(world.MakeCanvas("canvas"), "card", {0, 0}, {100, 100})
-                          .AddComponent<engine::Image>();
+        auto& canvas = world.MakeCanvas("canvas");
+        auto& image = world.Place(canvas, "card", {0, 0}, {100, 100}).AddComponent<engine::Image>();
+        world.Place(canvas, "plain", {0, 0}, {100, 100}).AddComponent<engine::Image>();
         if (c.shader) {
             image.material = std::make_shared<engine::Material>(c.shader);
             image.material->SetFloat(engine::kDesaturateAmount, c.amount);
         }
         const auto& list = world.Draw();
-        ASSERT_EQ(list.items.size(), 1u);
+        ASSERT_EQ(list.items.size(), 2u);
         EXPECT_FLOAT_EQ(list.items[0].desaturation, c.desaturation) << (c.shader ? c.shader : "none");
+        EXPECT_FLOAT_EQ(list.items[1].desaturation, 0) << "after " << (c.shader ? c.shader : "none");
     }
 }
 
@@ -193,3 +236,34 @@
         EXPECT_EQ(list.vertices[4 * q + 2].position, glm::vec2(55, 55)) << q;
     }
 }
+
+TEST_F(UiDrawListTest, EachUiParticleDrawsAtItsOwnPlaceSizeAndColour) {
+    // The middle is at (200, 250) units, with unequal coordinates so that swapped axes show.
+    auto& object = ui.Place(ui.MakeCanvas("canvas"), "sparkles", {100, 200}, {200, 100});
+    const glm::vec2 middle{100, 125}; // half scale
+    engine::ParticleSystem::Definition spread;
+    spread.startSize = {10, 30};
+    spread.startSpeed = 0;
+    spread.startColor = {0.25f, 0.5f, 0.75f, 1};
+    spread.shapeRadius = 40;
+    auto& system = object.AddComponent<engine::ParticleSystem>(spread);
+    object.AddComponent<engine::UiParticles>();
+    system.Emit(3);
+    // The places and sizes are random, so the corners are worked out from the particles themselves.
+    const auto& particles = system.Particles();
+    ASSERT_EQ(particles.size(), 3u);
+    EXPECT_NE(particles[0].position, particles[1].position) << "particles in one spot prove nothing";
+    const auto& list = ui.Draw();
+    ASSERT_EQ(list.vertices.size(), 12u);
+    for (std::size_t q = 0; q < 3; ++q) {
+        const glm::vec2 centre = middle + glm::vec2(particles[q].position) * 0.5f;
+        const float half = particles[q].size * 0.25f; // half the side, at half scale
+        const auto& low = list.vertices[4 * q];
+        const auto& high = list.vertices[4 * q + 2];
+        EXPECT_NEAR(low.position.x, centre.x - half, 0.001f) << q;
+        EXPECT_NEAR(low.position.y, centre.y - half, 0.001f) << q;
+        EXPECT_NEAR(high.position.x, centre.x + half, 0.001f) << q;
+        EXPECT_NEAR(high.position.y, centre.y + half, 0.001f) << q;
+        EXPECT_EQ(low.color, spread.startColor) << q;
+    }
+}
